In `Build`, the left and right stands are two separately written copies of one mirrored layout, so a change to one can easily miss the other. The side stands' geometry should be stated once, with every seat staying where it is today and in the same order.

`Build` makes three `stand` calls. The left and right ones describe the same stand reflected in x, yet each writes out all its corners and steps. The left one starts at x `s.x - w / 2` and steps by `-o`, while the right one starts at `w / 2 - s.x` and steps by `o`. Their z values, heights, z steps and seat counts are identical. Only the comment says that the right stand mirrors the left, so someone adjusting the `3 * s.z` inset has to find it in four places and keep the signs right. `w / 2` and `h / 2` are also repeated throughout, although `w` and `h` are never needed whole in these calls.

I make the mirroring explicit with a local `sideStand` lambda that takes the number of steps and a sign, -1 for left and 1 for right. It computes one x and one z, and the row runs from z to `-z`, because the present end `3 * s.z - h / 2` is exactly the negated start. The locals become `halfW` and `halfH`, which takes the divisions out of the front call too. I leave that call separate, since its row runs along x with a different inset, and a helper covering all three stands would need so many parameters that it would amount to `stand` again. A new member function would mean changing the class declaration for something that only `Build` needs.

Take a 10 by 10 field, a viewer of size 1 and an offset of 3. Today the left row starts at x 1 - 5 = -4 and runs from z 2 to -2; the new form gives -1 * (5 - 1) = -4 and the same z range. The next row is at x -7, from z 5 to -5, in both forms. With a 20 by 20 field and a viewer of size 2, the side stands are at x -8 and 8 and run from z 4 to -4, before and after.

Negating a float or multiplying it by -1 is exact, so no rounding creeps in. The only possible difference is the sign of a zero, for instance when half the field width equals the viewer's width, and the two zeros compare equal. The calls still run front, left, right, so the list given to `crowd` keeps its order. The worked example in the comment moves next to the side stand code it describes. A useful test would build with unequal field dimensions and different step counts for `left` and `right`, then check the first and second row of each side, which would catch a swapped sign or list.

@@ -70,7 +70,7 @@
     // Clearing first lets Build run again without doubling the seats.
     _viewersPositions.clear();
     const Vec3 s = TemplateSize(viewerTemplates.front());
-    const float w = fieldWidth, h = fieldHeight, o = cubeOffset, dy = cubeScale.y;
+    const float halfW = fieldWidth / 2, halfH = fieldHeight / 2, o = cubeOffset, dy = cubeScale.y;
     auto stand = [&](std::size_t steps, Vec3 start, Vec3 end, Vec3 startStep, Vec3 endStep, int count) {
         // The `<=` gives the extra row: 3 steps and a count of 12 make rows of 12, 14, 16 and 18
         // seats, 60 in all.
@@ -81,16 +81,18 @@
             count += 2;
         }
     };
-    // Only the number of entries in `front` is used, not the objects. For the side stands below, a
+    // Only the number of entries in `front` is used, not the objects; the same goes for the sides.
+    stand(front.size(), {s.x - halfW, 2, halfH - s.z}, {s.x + halfW, 2, halfH - s.z}, {-o, dy, o}, {o, dy, o},
+          frontTributaViewersPerRow);
+    // The side stands mirror each other in x; `side` is -1 for the left one and 1 for the right. A
     // 10 by 10 field, a viewer of size 1 and an offset of 3 put the left stand's first row at x
-    // -4, z 2 to -2, and the next at x -7, z 5 to -5, one cubeScale.y higher. The right stand
-    // mirrors it in x.
-    stand(front.size(), {s.x - w / 2, 2, h / 2 - s.z}, {s.x + w / 2, 2, h / 2 - s.z}, {-o, dy, o}, {o, dy, o},
-          frontTributaViewersPerRow);
-    stand(left.size(), {s.x - w / 2, 2, h / 2 - 3 * s.z}, {s.x - w / 2, 2, 3 * s.z - h / 2}, {-o, dy, o}, {-o, dy, -o},
-          sideTributaViewersPerRow);
-    stand(right.size(), {w / 2 - s.x, 2, h / 2 - 3 * s.z}, {w / 2 - s.x, 2, 3 * s.z - h / 2}, {o, dy, o}, {o, dy, -o},
-          sideTributaViewersPerRow);
+    // -4, z 2 to -2, and the next at x -7, z 5 to -5, one cubeScale.y higher.
+    auto sideStand = [&](std::size_t steps, float side) {
+        const float x = side * (halfW - s.x), z = halfH - 3 * s.z;
+        stand(steps, {x, 2, z}, {x, 2, -z}, {side * o, dy, o}, {side * o, dy, -o}, sideTributaViewersPerRow);
+    };
+    sideStand(left.size(), -1);
+    sideStand(right.size(), 1);
     if (CrowdController* c = crowd.Get()) c->viewersPositions = _viewersPositions;
 }
 
